After mouse button, wheel or key input the plugin session queues a refresh of the digitizer window, the globe's run state and the options menu. If part of that refresh throws, the exception goes straight into the Qt event loop, which does not support that and can take QGIS down. The run state also goes stale when the digitizer window fails to refresh. Such failures should stay out of the event loop and be written to standard error, saying which part failed. The run state should still be updated, and a failure in the mouse hook should not cost the refresh. A button press should keep passing its failures to its caller.

The session keeps its widgets in step with the form through `sync()`. The mouse and keyboard hooks do not call it directly. They call `queueSync()`, which posts a lambda to `context` with `Qt::QueuedConnection`, and that lambda clears `syncQueued` and calls `sync()`. Nothing around that call catches anything, so whatever `Attach()`, `SetRunActive()` or `ShowOptionsMenuIfPoppedUp()` throws leaves the lambda and unwinds into Qt's event dispatch. Qt 5 does not support exceptions thrown from event handlers, and the process may well terminate. Here the process is QGIS, with the user's project open in it.

The rest of the port already follows a rule for this. `QtDesktop` documents that callbacks into the core never let an exception reach the Qt event loop: each one is caught and reported, by default on standard error as "Scribeline: " followed by where and what. The hooks run inside that protection because the desktop calls them. The queued lambda does not, because the session hands it to Qt itself. So the session has to provide the same boundary for this one callback.

There is a second weakness inside `sync()`. It runs `Attach()` first and `SetRunActive()` after it, so a failing `Attach()` also leaves the globe with an old run state. That state decides whether drags navigate the view or belong to a digitizing run, and it has nothing to do with whether the widgets could be rebuilt. One `try` around the whole of `sync()` would protect the event loop but keep this coupling. It could also only say that the refresh failed, not which part of it.

I therefore guard the parts separately on the queued path. A small template, `RunGuarded`, runs one step, catches `std::exception` and anything else, writes the step's name with the error text, and returns whether the step finished. `syncFromEventLoop()` uses it for the window, then for the run state, then for the menu. The menu step depends on the first result: if the widgets did not follow the form, opening a menu on them is a poor idea, so it is skipped, just as a throwing `Attach()` skips it today.

`sync()` itself stays a function that throws, with the same three steps in the same order, because `Press()` uses it too. `Press()` has a direct caller, probably the toolbar action's handler, and that caller can decide what to do with a failure. Swallowing the exception there would change what the caller gets, and the problem is only about the path where there is no caller other than Qt.

The mouse hook needs attention for a related reason. On a left or right button down it sets the run state and only then reaches `queueSync()`. If setting the run state throws, the desktop catches the exception at its own boundary, but the refresh for that press is never queued. Calling `queueSync()` first fixes this. It only posts, so the run state is still set within the same hook call, before the refresh runs. The hook and `sync()` repeat the same run state lines, so I put them into `updateRunActive()` and use it in all three places.

Take an `Attach()` that throws a `std::runtime_error` with the text "no window" after a key press. Under the present lines the exception leaves the queued lambda, and neither `SetRunActive()` nor the menu call runs. Under the new lines standard error gets "Scribeline: refreshing the digitizer window: no window", the globe's run state is still updated, the menu step is skipped, and control returns to the event loop normally. Since `syncQueued` is cleared before the steps run, as it is now, the next input queues another attempt.

Now take a `LeftDown` for which `SetRunActive()` throws. At present the hook ends before `queueSync()`, so nothing is queued. Afterwards the refresh is already posted when the exception leaves the hook, and it tries the run state again. For a `Move` nothing changes: it neither queues a refresh nor touches the run state.

I considered sending these failures through the desktop's own reporter, but its public interface lets me replace the reporter, not hand it a text. Running the refresh from a desktop timer would pass through its boundary, but that would add a timer to what `ActiveTimers()` counts for every burst of input. Writing to standard error in the same form is simpler. The cost is that a custom reporter does not receive these lines and `ReportedErrors()` does not count them. A failure that persists is also written once per refresh, which I accept.

A test should pin down three things: a throwing window refresh on the queued path does not escape `DoEvents()`, the run state still follows the form in that case, and the output names the failed step. Making `Attach()` fail on purpose probably needs a seam in the digitizer window, which still has to be checked. The normal path should be covered as well: after a click with no failure, all three steps run in their present order and nothing is written.

@@ -18,6 +18,8 @@
 #include <QObject>
 #include <QWidget>
 
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -93,6 +95,21 @@
     std::unique_ptr<frontend::GlobeFrames> frames_;
 };
 
+// Runs one step of a callback that Qt itself calls. No exception may reach the Qt event loop:
+// it is written to standard error, in the form the desktop uses by default for the callbacks
+// it guards. Returns whether the step finished.
+template <class Step> bool RunGuarded(const char* where, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "Scribeline: " << where << ": " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Scribeline: " << where << ": unknown error" << std::endl;
+    }
+    return false;
+}
+
 // The digitizer window (and every other top-level window of the port) is a tool window of
 // QGIS's main window: it stays above QGIS and is minimised and closed with it.
 qtdesktop::QtDesktopOptions DesktopOptions(const qgis::QgisParts& parts) {
@@ -116,15 +133,31 @@
     HookHandle mouseHook = 0;
     HookHandle keyHook = 0;
 
+    // The globe's drags navigate only while no run is active.
+    void updateRunActive() {
+        if (globe::SimulatedGlobe* g = globe.Globe()) {
+            const frmGE2Arc& w = command->Window();
+            g->SetRunActive(w.IsLoaded() && w.state.digitizingActive);
+        }
+    }
     // The digitizer window's widgets follow the form (a new load makes a new window), and
-    // the globe's drags navigate only while no run is active.
+    // the globe learns whether a run is active. A failure goes to the caller.
     void sync() {
         digitizer->Attach();
-        frmGE2Arc& w = command->Window();
-        if (globe::SimulatedGlobe* g = globe.Globe()) {
-            g->SetRunActive(w.IsLoaded() && w.state.digitizingActive);
-        }
+        updateRunActive();
         digitizer->ShowOptionsMenuIfPoppedUp();
+    }
+    // The same steps with no caller but the Qt event loop: each failure is reported here, and
+    // the run state is updated even when the window could not be refreshed.
+    void syncFromEventLoop() {
+        const bool attached =
+            RunGuarded("refreshing the digitizer window", [this] { digitizer->Attach(); });
+        RunGuarded("updating the globe's run state", [this] { updateRunActive(); });
+        // No menu on widgets that do not follow the form.
+        if (attached) {
+            RunGuarded("showing the options menu",
+                       [this] { digitizer->ShowOptionsMenuIfPoppedUp(); });
+        }
     }
     void queueSync() {
         if (syncQueued) {
@@ -135,7 +168,7 @@
             &context,
             [this] {
                 syncQueued = false;
-                sync();
+                syncFromEventLoop();
             },
             Qt::QueuedConnection);
     }
@@ -153,14 +186,12 @@
         command->OnCreate(host);
         digitizer = std::make_unique<frontend::DigitizerWindow>(desktop, command->Window());
         mouseHook = desktop.SetMouseHook([this](const MouseEvent& e) {
-            if (e.message == MouseMessage::LeftDown || e.message == MouseMessage::RightDown) {
-                if (globe::SimulatedGlobe* g = globe.Globe()) {
-                    const frmGE2Arc& w = command->Window();
-                    g->SetRunActive(w.IsLoaded() && w.state.digitizingActive);
-                }
-            }
+            // Queued first: a failure below ends this hook call, but not the refresh.
             if (e.message != MouseMessage::Move) {
                 queueSync();
+            }
+            if (e.message == MouseMessage::LeftDown || e.message == MouseMessage::RightDown) {
+                updateRunActive();
             }
             return HookResult::Pass;
         });
